The SQL lexer, the name decoder and the statement check all promise to fold letter case in ASCII only. Today only the lexer's cases are checked under the Turkish locale. The cases for names, Unicode escapes and refused statements run once, in whatever locale the test program starts with, so a fold that followed the locale could go unnoticed there. Run those cases under the C and the Turkish locale too. Add cases with capital and small i, plain and quoted, and pin down that ordinary statements get the same answer whatever their letter case.

The comment at the top of the tests says that the lexer folds letter case in ASCII, and that its table therefore runs under the C locale and a Turkish one. The only test that does this is the `SqlLexer` one, which loops over the two locale names and calls `ExpectLexerTable`. The `SqlNames` tests and the `SingleQueryProblem` test are plain `TEST` bodies that never choose a locale.

That leaves a gap, because the lexer is only the first of three places where case matters. `sql_lexer.h` says that case is folded in ASCII only, whatever the locale. `sql_names.h` says that a plain name is folded to lower case, ASCII letters only, and that SQLite's quoted names are folded as well. The second fold goes in the opposite direction, from capitals to small letters, so a passing lexer table says nothing about it.

The letter at stake is i. In a Turkish locale the library's `toupper('i')` does not give `'I'`, and `tolower('I')` does not give `'i'`. A name fold that used `tolower` would be correct under the C locale and wrong under the Turkish one, and the `SqlNames` test as it stands would still pass. I have no sign that the program does this. What I want is for the tests to notice if it ever does.

Take `SELECT ID, Title FROM INFO LIMIT 1`. Folded in ASCII, the names read `select id title from info limit`. With a locale-driven `tolower` under `tr_TR.UTF-8`, the capital I would stay, and `ID` would come out as `Id` with a capital first letter. Running the present table a second time would not be enough without a case such as this one, so the rows matter as much as the loop does.

The first step is to take the locale loop out of the `SqlLexer` test and give it the check to run as a function pointer. None of the checks captures anything, so a plain `void (*)()` is sufficient and a template would add nothing. The bodies of the two `SqlNames` tests and of the `SingleQueryProblem` test become functions, and each `TEST` keeps its name and passes its function to the shared loop.

`testing/locales.h` already offers `UnderEachLocale`, which looks like the obvious choice. I decide against it because it skips a locale that is not active, so a machine without the Turkish locale would report success without having checked the very thing these tests exist for. The present lexer test uses `ASSERT_TRUE(locale.active())` with a message that shows `LOCPATH`, and I keep that strictness. `UnderEachLocale` also runs under `de_DE`, which concerns the decimal separator and has no bearing here.

The consequence is that the names, escape and statement tests now fail when the Turkish locale is unavailable, where before they did not need it. I accept that, since the lexer test already has the same requirement, and `UseTheBuildsLocales` sets `LOCPATH` to the locales of the build when it is not set and `TOLVAR_BINARY_DIR` is defined. `ScopedLocale` restores the previous locale in its destructor, so one check does not leak its locale into the next.

For the lexer table I add rows with a small i in keywords and plain names, in both dialects, and rows where quoted names keep their case. `Select "Id", iI from "İnfo"` should give `I:Id` for the quoted name and `W:II` for the plain one. This separates folding a word from leaving an identifier alone, which a row containing only plain words cannot do.

For names the two databases differ, and the rows should show it. `SELECT "ID", "Title" FROM "INFO"` reads as `select ID Title from INFO` in PostgreSQL, where quotes keep the case, while the SQLite row reads `"ID"` and `[Title]` as `id` and `title`. Letters outside ASCII must stay as they are: `İI` becomes `İi` in both dialects, because only its second letter is an ASCII one.

The Unicode escapes need less. Decoding does not fold anything, so `\0049\0069` has to give `Ii`, and the dotted capital and dotless small i have to come out as their UTF-8 bytes. The escape character is a single character that is compared exactly. With `i` as the escape, `i0049I` therefore decodes to `II`: the first five characters are an escape and the last one is ordinary text. Either i is also a valid escape character, since neither is a hexadecimal digit.

For the statement check I want more than a few further rows, because its answer depends on both folds: keywords are compared in capitals and function names in small letters. So I add a table whose statements are written in mixed case, and each one is checked as written, in capitals and in small letters. `Select Commit From Info` must yield `it contains the word COMMIT` in all three spellings, and `Select Pg_Ls_Dir` with its argument must always be reported as `pg_ls_dir`. That is 22 statements in three spellings under two locales.

The two functions that change the spelling compare against `'a'` to `'z'` and `'A'` to `'Z'` directly. Using `std::toupper` there would make the test data follow the locale under test, so the small i would stay small in the supposedly capital spelling and the case would lose its point.

I keep double-quoted names and `UESCAPE` out of that table. Changing the case inside quotes changes which name PostgreSQL reads, so the same answer is not something to demand there in general. Quoted spellings go into the ordinary tables instead, for example `[FTS3_TOKENIZER]`, which SQLite folds to the refused name, and `"PRAGMA_TABLE_INFO"`, which it folds to a permitted one. The accepted statements also get `commıt` and `İnto`, which resemble COMMIT and INTO but are different words.

Every existing row and expectation stays, and only the number of locales they run under changes. The expected texts for the new refusals reuse the wording that the check already gives for the same functions and words. The comment at the top has to change too, because it speaks of the lexer's table alone and mentions only `toupper`, while the name decoder depends on the other direction.

@@ -1,7 +1,8 @@
 // The SQL lexer of the statement check: the quoting forms and comments of PostgreSQL and
-// SQLite, statement counts, and the statements the check refuses. The lexer folds letter
-// case in ASCII, so its table runs under the C locale and a Turkish one (where the locale's
-// toupper('i') is not 'I').
+// SQLite, statement counts, and the statements the check refuses. The lexer, the name decoder
+// and the check fold letter case in ASCII, so the tables of all three run under the C locale
+// and a Turkish one (where the locale's toupper('i') is not 'I' and its tolower('I') is not
+// 'i').
 #include "odbcpull/core/sql_lexer.h"
 #include "odbcpull/core/sql_names.h"
 
@@ -64,6 +65,12 @@
       {"SELECT /* ; DROP */ 1", kLite, "W:SELECT S:1"},
       {"SELECT 'a' 'b' ; ; ", kPg, "W:SELECT Q Q ; ;"},
       {"select ınsert, İd, içerik from tablo", kPg, "W:SELECT W:ıNSERT S:, W:İD S:, W:IçERIK W:FROM W:TABLO"},
+      // Words are folded to capitals, in ASCII only; quoted names keep the case they have.
+      {"select distinct id from info limit 1", kPg, "W:SELECT W:DISTINCT W:ID W:FROM W:INFO W:LIMIT S:1"},
+      {"select distinct id from info limit 1", kLite, "W:SELECT W:DISTINCT W:ID W:FROM W:INFO W:LIMIT S:1"},
+      {"Select \"Id\", iI from \"İnfo\"", kPg, "W:SELECT I:Id S:, W:II W:FROM I:İnfo"},
+      {"Select [Id], `iI`, iI from \"INFO\"", kLite, "W:SELECT I:Id S:, I:iI S:, W:II W:FROM I:INFO"},
+      {"select U&\"t\\0069p\", u&\"T\\0049P\" from info", kPg, "W:SELECT I:tip S:, I:TIP W:FROM W:INFO"},
       {"SELECT /* a /* b */ c */ 1", kPg, "problem: a comment holds another comment"},
       {"SELECT /* open", kLite, "problem: the statement ends inside a comment"},
       {"SELECT 'open", kPg, "problem: the statement ends inside a quoted text"},
@@ -94,14 +101,20 @@
 #endif
 }
 
-TEST(SqlLexer, ReadsQuotingFormsCommentsAndStatementsAlikeInTheCAndTheTurkishLocale) {
+// Runs a check under both locales. A locale that is missing fails the test instead of being
+// left out, so that a pass always covers the Turkish one.
+void ExpectInTheCAndTheTurkishLocale(void (*check)()) {
   UseTheBuildsLocales();
   for (const char* name : {"C", testkit::kTurkishLocale}) {
     testkit::ScopedLocale locale(name);
     ASSERT_TRUE(locale.active()) << name << " is not available (LOCPATH=" << (std::getenv("LOCPATH") ? std::getenv("LOCPATH") : "") << ")";
     SCOPED_TRACE(name);
-    ExpectLexerTable();
+    check();
   }
+}
+
+TEST(SqlLexer, ReadsQuotingFormsCommentsAndStatementsAlikeInTheCAndTheTurkishLocale) {
+  ExpectInTheCAndTheTurkishLocale(ExpectLexerTable);
 }
 
 // The names of a statement as one line: parts joined by ".", "()" after a called name.
@@ -117,7 +130,7 @@
   return out;
 }
 
-TEST(SqlNames, ReadsNamesAsEachDatabaseDoesQuotedEscapedAndQualified) {
+void ExpectNamesTable() {
   const struct {
     const char* sql;
     SqlDialect dialect;
@@ -136,6 +149,16 @@
       {"SELECT * FROM [Main].[Pragma_Journal_Mode], `a``B`, \"C\"\"d\"", kLite,
        "select from main.pragma_journal_mode a`b c\"d"},
       {"SELECT İd FROM ınsert", kPg, "select İd from ınsert"},
+      // The capital I: folded in plain names, and in quoted ones only as SQLite reads them.
+      {"SELECT ID, Title FROM INFO LIMIT 1", kPg, "select id title from info limit"},
+      {"SELECT ID, Title FROM INFO LIMIT 1", kLite, "select id title from info limit"},
+      {"SELECT \"ID\", \"Title\" FROM \"INFO\"", kPg, "select ID Title from INFO"},
+      {"SELECT \"ID\", [Title], `MIN` FROM MAIN.\"INDEX_LIST\"", kLite, "select id title min from main.index_list"},
+      {"SELECT PG_CATALOG.PG_FILE_WRITE('x'), MIN(ID) FROM INFO", kPg,
+       "select pg_catalog.pg_file_write() min() id from info"},
+      {"SELECT U&\"\\0049D\", U&\"d\\0069r\" FROM INFO", kPg, "select ID dir from info"},
+      {"SELECT İI, ÇI FROM ıI", kPg, "select İi Çi from ıi"},
+      {"SELECT \"İI\", [ÇI] FROM `ıI`", kLite, "select İi Çi from ıi"},
       {"SELECT 'lo_export'(1), $$x$$ AS lo_export", kPg, "select as lo_export"},
       {"SELECT 1 FROM t WHERE", kLite, "select from t where"},
       {"SELECT U&\"\\0000\"", kPg, "problem: a quoted name holds a Unicode escape that is not valid"},
@@ -144,11 +167,22 @@
     EXPECT_EQ(NamesSummary(c.sql, c.dialect), c.names) << c.sql << (c.dialect == kPg ? " (PostgreSQL)" : " (SQLite)");
 }
 
-TEST(SqlNames, DecodesUnicodeEscapesAsPostgresAndRefusesWhatItRefuses) {
+TEST(SqlNames, ReadsNamesAsEachDatabaseDoesQuotedEscapedAndQualified) {
+  ExpectInTheCAndTheTurkishLocale(ExpectNamesTable);
+}
+
+void ExpectDecodedUnicodeEscapes() {
   EXPECT_EQ(DecodeUnicodeEscapes("lo\\005Fexport", '\\'), "lo_export");
   EXPECT_EQ(DecodeUnicodeEscapes("a\\\\b!", '\\'), "a\\b!");
   EXPECT_EQ(DecodeUnicodeEscapes("\\00e9\\+01F600\\D83D\\+00DE00", '\\'), "\xC3\xA9\xF0\x9F\x98\x80\xF0\x9F\x98\x80");
   EXPECT_EQ(DecodeUnicodeEscapes("x!0041", '!'), "xA");
+  // The four letters i of Turkish keep their case, and either ASCII one may be the escape.
+  EXPECT_EQ(DecodeUnicodeEscapes("\\0049\\0069", '\\'), "Ii");
+  EXPECT_EQ(DecodeUnicodeEscapes("\\0130\\0131", '\\'), "\xC4\xB0\xC4\xB1");
+  EXPECT_EQ(DecodeUnicodeEscapes("i0049I", 'i'), "II");
+  EXPECT_EQ(DecodeUnicodeEscapes("I0069i", 'I'), "ii");
+  EXPECT_TRUE(IsUnicodeEscapeCharacter("i"));
+  EXPECT_TRUE(IsUnicodeEscapeCharacter("I"));
   for (const char* refused : {"\\0000", "\\+110000", "\\12", "\\+12345", "\\x", "\\", "\\D800", "\\DC00", "\\D800x",
                               "\\D800\\\\", "\\D800\\0041"})
     EXPECT_EQ(DecodeUnicodeEscapes(refused, '\\'), std::nullopt) << refused;
@@ -157,7 +191,11 @@
     EXPECT_FALSE(IsUnicodeEscapeCharacter(refused)) << refused;
 }
 
-TEST(SingleQueryProblem, AcceptsOneReadOnlyQueryAndSaysWhyAnythingElseIsRefused) {
+TEST(SqlNames, DecodesUnicodeEscapesAsPostgresAndRefusesWhatItRefuses) {
+  ExpectInTheCAndTheTurkishLocale(ExpectDecodedUnicodeEscapes);
+}
+
+void ExpectQueriesAcceptedAndRefused() {
   for (const char* ok :
        {"SELECT * FROM t", "select a from t;", "  WITH x AS (SELECT 1) SELECT * FROM x ; ",
         "SELECT 'DELETE; DROP' FROM t", "SELECT \"update\" FROM t -- DELETE\n", "SELECT /* ; DROP */ a FROM t",
@@ -169,6 +207,9 @@
         "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 3) SELECT sum(i) AS s FROM k",
         "SELECT note, count(*), avg(amount) FROM measures GROUP BY note HAVING max(id) > 1 ORDER BY 1",
         "SELECT 'a;b' AS x, '--c' AS y, 'it''s' AS z, U&\"my\\0020col\" FROM \"odd names\"",
+        // Quoted names with a capital I, and words that only look like COMMIT and INTO.
+        "SELECT \"ID\", \"Title\" FROM \"INFO\" JOIN \"PRAGMA_TABLE_INFO\"('t') ON 1 = 1",
+        "SELECT commıt, İnto FROM t",
         // Names that only look like refused functions: columns, and the pragmas that describe tables.
         "SELECT t.lo_total, dblink_id, \"pg_read_file\" FROM t",
         "SELECT name FROM pragma_table_info('t') JOIN pragma_index_list('t') ON 1 = 1"})
@@ -237,6 +278,11 @@
       {"SELECT pg_try_advisory_lock(1)", "it calls pg_try_advisory_lock, which controls other sessions or the server"},
       {"SELECT fts3_tokenizer('simple')",
        "it calls fts3_tokenizer, which loads a library or reaches outside the database"},
+      {"SELECT [FTS3_TOKENIZER]('simple')",
+       "it calls fts3_tokenizer, which loads a library or reaches outside the database"},
+      {"SELECT `Load_Extension`('/tmp/x.so')",
+       "it calls load_extension, which loads a library or reaches outside the database"},
+      {"select * into info from t", "it contains the word INTO"},
       {"SELECT * FROM pragma_query_only, pragma_journal_mode",
        "it calls pragma_query_only, which reads or changes the settings of the database"},
       {"SELECT * FROM main.\"PRAGMA_JOURNAL_MODE\"('wal')",
@@ -246,5 +292,71 @@
   for (const auto& r : refused) EXPECT_EQ(SingleQueryProblem(r.sql), r.problem) << r.sql;
 }
 
+TEST(SingleQueryProblem, AcceptsOneReadOnlyQueryAndSaysWhyAnythingElseIsRefused) {
+  ExpectInTheCAndTheTurkishLocale(ExpectQueriesAcceptedAndRefused);
+}
+
+// A statement with its ASCII letters in capitals, whatever the locale.
+std::string AsciiUpper(std::string_view sql) {
+  std::string out(sql);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+// The same in small letters.
+std::string AsciiLower(std::string_view sql) {
+  std::string out(sql);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Statements without quoted names, whose case PostgreSQL would keep. Each holds an i.
+void ExpectTheSameAnswerInAnyLetterCase() {
+  const struct {
+    const char* sql;
+    const char* problem;
+  } cases[] = {
+      {"Select Id, Title From Info Where Id In (1, 2) Limit 1", ""},
+      {"With Recursive Tips(I) As (Select 1 Union All Select I + 1 From Tips Where I < 3) Select Min(I) From Tips", ""},
+      {"(Select Distinct Id From Info)", ""},
+      {"Select Case When Id > 1 Then 'x' Else 'y' End As Kind From Info", ""},
+      {"Select Name From Pragma_Table_Info('t') Join Pragma_Index_List('t') On 1 = 1", ""},
+      {"Select 1 From Info Where Id = (Set Transaction Read Write)",
+       "it contains the transaction command SET TRANSACTION"},
+      {"Select 1 From Info Where Id In (Start Transaction)", "it contains the transaction command START TRANSACTION"},
+      {"Select Commit From Info", "it contains the word COMMIT"},
+      {"Select * From Info Where Begin = 1", "it contains the word BEGIN"},
+      {"Select * Into Info2 From Info", "it contains the word INTO"},
+      {"With D As (Delete From Info Returning *) Select * From D", "it contains the word DELETE"},
+      {"Select 1; Commit", "it holds more than one statement"},
+      {"Pragma Writable_Schema=1", "it is not a SELECT statement"},
+      {"Select Load_Extension('/tmp/x.so')",
+       "it calls load_extension, which loads a library or reaches outside the database"},
+      {"Select * From Dblink('dbname=x', 'select 1') As D(Id Int)",
+       "it calls dblink, which loads a library or reaches outside the database"},
+      {"Select Fts3_Tokenizer('simple')",
+       "it calls fts3_tokenizer, which loads a library or reaches outside the database"},
+      {"Select Pg_File_Write('/srv/x', 'x', False)",
+       "it calls pg_file_write, which reads or writes the server's files or large objects"},
+      {"Select Lo_Unlink(1)", "it calls lo_unlink, which reads or writes the server's files or large objects"},
+      {"Select * From Pg_Ls_Dir('/srv')",
+       "it calls pg_ls_dir, which reads or writes the server's files or large objects"},
+      {"Select Pg_Terminate_Backend(Pid) From Pg_Stat_Activity",
+       "it calls pg_terminate_backend, which controls other sessions or the server"},
+      {"Select Set_Config('transaction_read_only', 'off', True)",
+       "it calls set_config, which controls other sessions or the server"},
+      {"Select Pg_Try_Advisory_Lock(1)", "it calls pg_try_advisory_lock, which controls other sessions or the server"},
+  };
+  for (const auto& c : cases)
+    for (const std::string& sql : {std::string(c.sql), AsciiUpper(c.sql), AsciiLower(c.sql)})
+      EXPECT_EQ(SingleQueryProblem(sql), c.problem) << sql;
+}
+
+TEST(SingleQueryProblem, AnswersAlikeWhateverTheLetterCaseOfTheStatement) {
+  ExpectInTheCAndTheTurkishLocale(ExpectTheSameAnswerInAnyLetterCase);
+}
+
 }  // namespace
 }  // namespace tolvar::odbcpull
